A large QJsonValue array or object passed to JsonOut::value is turned into text completely before any of it reaches the target. This defeats the 64 KiB limit on pending text. A short value written outside any container is worse off: it stays in the pending text and may never be sent.

Please let the text of such a tree go out in pieces while it is being written, and treat a value outside any container as a complete document that is sent at once. The JSON text itself must stay the same, and a run without a target must still build no text.

The purpose of m_pending is to collect small writes and pass them on once 64 KiB have gathered. That works when a caller writes many small values, because the size check runs after each one. It does not work when a caller passes a whole QJsonValue tree, because value calls appendValue once for the entire tree and only then calls flushWhenFull.

appendValue is the reason. For an array or an object it recurses into itself and appends every element to the same byte array. It is a const method that gets its output as a parameter, so it has no chance to send anything on the way. The 64 KiB check therefore sees the tree only when its text is already complete.

Take an array of 100000 strings of ten plain ASCII characters each, passed as one QJsonValue outside any container. Each string takes 12 bytes with its quotes, and with 99999 commas and two brackets the text is 1300001 bytes. Today all of it sits in m_pending at once, and for a QTextStream target flush then converts it into a single QString of the same length, which needs two bytes per character.

The second gap is at the end of a document. close calls flush when m_isFirst becomes empty, but the value overload for QJsonValue has no such case. It relies on flushWhenFull, which only looks at the size. If a caller passes the array holding 1 and 2 as a whole document, m_pending holds [1,2], which is 5 bytes, and the call returns without sending it. Unless something later pushes it out, the target never gets the document.

Both gaps have the same cause: value treats a tree as one opaque item, although the class already knows how to write containers step by step. So I let value walk arrays and objects itself with beginArray, endArray, beginObject, endObject and key, and call itself for each element. The size check then runs after every scalar inside the tree, and the outermost bracket of the tree reaches close just as a bracket written by a caller does.

The alternative is to keep the recursion in appendValue and flush from inside it. That means dropping its const and tying its output parameter to m_pending, and its declaration would have to follow. It would also keep a second set of comma rules beside the m_isFirst stack. Reusing the public calls removes that duplicate and leaves the declarations as they are.

appendValue keeps the part that is really its own, which is a value without elements. Strings, flags and null are still written directly, and a double still goes through QJsonDocument, so number formatting does not move. Array and Object join the cases that break out of the switch. value no longer passes them, but if one ever arrived there, the wrapping in a QJsonArray would still produce correct compact text.

A run without a target needs care. Today value calls separate and then skips appendValue, so the tree is not visited. If the new walk ran unconditionally, the dry run would visit every element for no result. I therefore test writes first, and without a target I call separate and return, which leaves the separator state exactly where it is left today. With a target, separate must not be called before beginArray or beginObject, because opening a container already counts as writing one element, and a second call could produce a stray comma.

For completeness at the top level, flushWhenFull is the right place for the rule. Every caller of it has just finished a value, so an empty m_isFirst at that moment means that no container is open and the document is done. With that condition added, the array holding 1 and 2 is sent when its closing bracket is written, and a single string or number outside any container is sent right after it has been appended. Inside a container m_isFirst is not empty, so only the size counts there.

close can then call flushWhenFull instead of testing m_isFirst on its own. The outermost bracket still sends everything, since the stack has just been popped to empty. It also gains the size check, which matters for trees with few scalars: a long array of empty arrays consists of nothing but brackets and commas, and without a check in close it would pile up in m_pending until the outermost bracket.

With the large array from above, the pending text now reaches the limit after 5042 strings. The opening bracket, those strings and the commas between them make 65546 bytes, the first size at or above 65536, and flush sends them. The later pieces start with a comma instead of the bracket and come to the same size, so there are 19 such pieces and a last one of 54627 bytes. Together they are again 1300001 bytes, in the same order.

Cutting the text inside a tree raises the question of UTF-8, because flush decodes each piece on its own with QString::fromUtf8. A character split across two pieces would be damaged. That cannot happen here, since flush is only reached after a complete value or a closing bracket has been appended, never in the middle of a string. I record this next to the conversion, because a later attempt to cut long strings as well would break it. It also means that one very long string is still held as a whole.

One difference concerns failures. A HeldOutput target can throw HeldOutputError from append, and this can now happen while a tree is half written, with its containers still on the m_isFirst stack. Today the throw comes after the whole tree has been built. The caller probably gives up the whole output in that case, as it has to when the error strikes between its own begin and end calls, so I add no recovery.

A test should pin three things. A nested tree with strings, flags, null, numbers, empty containers and an object must give the same text as QJsonDocument in compact form, both as a whole document and as a member between two others, so that the commas around it are covered. A tree well beyond 64 KiB with non-ASCII strings must arrive unchanged through both kinds of target. Finally, a lone string, number and flag outside any container must be on the target as soon as value returns.

@@ -2,9 +2,10 @@
  * HeldOutput keeps UTF-8 text in memory up to 4 MiB and in a temporary file beyond that, then
  * gives it to a QTextStream on releaseTo. JsonOut builds JSON text in m_pending. m_isFirst is a
  * stack with one entry per open container that decides the commas, and m_isKeyed suppresses the
- * comma after a key. The pending text goes to its target once it reaches 64 KiB and when the
- * outermost container closes. Callers must pair each begin with an end and call key before each
- * member's value; without a target only the separator state changes.
+ * comma after a key. The pending text goes to its target once it reaches 64 KiB, also in the
+ * middle of a QJsonValue tree, and when the document is complete: when the outermost container
+ * closes or after a value outside any container. Callers must pair each begin with an end and
+ * call key before each member's value; without a target only the separator state changes.
  */
 #include "JsonOut.h"
 
@@ -142,13 +143,39 @@
     m_isKeyed = true;
 }
 
+// An array or object is written element by element through the same calls that callers use, so
+// that a large tree leaves in pieces instead of gathering in m_pending as a whole.
 void JsonOut::value(const QJsonValue &item)
 {
-    separate();
-    if (writes()) {
-        appendValue(m_pending, item);
-        flushWhenFull();
-    }
+    // Without a target there is no text to build, so the tree is not walked; for the separators
+    // it counts as one element.
+    if (!writes()) {
+        separate();
+        return;
+    }
+    // beginArray and beginObject call separate themselves.
+    if (item.isArray()) {
+        const QJsonArray elements = item.toArray();
+        beginArray();
+        for (const QJsonValue &element : elements)
+            value(element);
+        endArray();
+        return;
+    }
+    if (item.isObject()) {
+        const QJsonObject object = item.toObject();
+        beginObject();
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            const QJsonValue element = member.value();
+            key(member.key());
+            value(element);
+        }
+        endObject();
+        return;
+    }
+    separate();
+    appendValue(m_pending, item);
+    flushWhenFull();
 }
 
 void JsonOut::value(const QString &text)
@@ -192,15 +219,17 @@
     m_isFirst.pop_back();
     if (writes())
         m_pending += bracket;
-    // Closing the outermost container completes the document, so everything pending is sent.
-    if (m_isFirst.empty())
-        flush();
+    // Closing the outermost container completes the document, so everything pending is sent. An
+    // inner one is checked for size too: a long array of empty arrays has no other values.
+    flushWhenFull();
 }
 
 void JsonOut::flush()
 {
     if (m_pending.isEmpty())
         return;
+    // Each piece can be decoded on its own: a flush comes only after a whole value or a closing
+    // bracket, so no character falls across two pieces.
     // The constructors set only one of the two targets.
     if (m_out)
         *m_out << QString::fromUtf8(m_pending);
@@ -225,8 +254,9 @@
     }
 }
 
-// Texts, flags and arrays and objects of them are written here; numbers and anything else
-// go through QJsonDocument, which decides how a double looks.
+// Appends one value that has no elements of its own; arrays and objects are walked by value,
+// which can send their text in pieces. Texts, flags and null are written here; numbers and
+// anything else go through QJsonDocument, which decides how a double looks.
 void JsonOut::appendValue(QByteArray &out, const QJsonValue &item) const
 {
     switch (item.type()) {
@@ -239,31 +269,8 @@
     case QJsonValue::Null:
         out += "null";
         return;
-    case QJsonValue::Array: {
-        out += '[';
-        bool isFirst = true;
-        for (const QJsonValue &element : item.toArray()) {
-            if (!isFirst)
-                out += ',';
-            isFirst = false;
-            appendValue(out, element);
-        }
-        out += ']';
-        return;
-    }
-    case QJsonValue::Object: {
-        out += '{';
-        const QJsonObject object = item.toObject();
-        for (auto member = object.begin(); member != object.end(); ++member) {
-            if (member != object.begin())
-                out += ',';
-            appendString(out, member.key());
-            out += ':';
-            appendValue(out, member.value());
-        }
-        out += '}';
-        return;
-    }
+    case QJsonValue::Array:
+    case QJsonValue::Object:
     case QJsonValue::Double:
     case QJsonValue::Undefined:
         break;
@@ -274,10 +281,13 @@
     out += QByteArrayView(wrapped).sliced(1, wrapped.size() - 2);
 }
 
-// The text goes to the stream in pieces of some kilobytes: one small write per value costs
-// more than the value itself.
+// Called after each finished value or container. Inside a container the text goes to the target
+// in pieces of some kilobytes: one small write per value costs more than the value itself.
 void JsonOut::flushWhenFull()
 {
-    if (m_pending.size() >= 64 * 1024)
+    // With no container open, the value just written is a whole document. No later call has to
+    // follow it, so its text must not stay behind in m_pending.
+    const bool isComplete = m_isFirst.empty();
+    if (isComplete || m_pending.size() >= 64 * 1024)
         flush();
 }
